The test that goes through the layouts by day, week, month and year gives its tasks planned dates only. An actual-date bar that outruns its plan, stands apart from it, or belongs to a task without a plan is not checked there, nor is a task with no dates at all. Cover these too, so that a missing column or bar is noticed.

PeriodCase describes a task by one pair in plans, and the loop turns that pair into a text that sets tskpdateb and tskpdatee and nothing else. A task in this table therefore cannot have fact dates, and it cannot be left without a plan. The strip draws two bars per row: TPositions holds pb and pe for the plan, and fb and fe for the fact. As it stands, the table exercises only the plan half under each period.

I give PeriodCase a facts member, matched to the tasks by index. It goes last and has an empty default, so the present cases, which name five members, keep their meaning. Putting it next to plans would read a little better, but every present case would then have to be rewritten. A separate test would also work, but this one runs a single window through successive layouts, and the fact bars should meet the same leftovers from earlier layouts. The length of plans still gives the number of tasks, and an empty pair there now means that the task has no plan.

The loop builds the dates from whichever pairs are present. For plan dates 2026-12-17 and 2026-12-18, the present lines set those two columns, and the new lines set the same two columns with the same values. If the case also has the fact dates 2026-12-18 and 2026-12-30, the new lines add tskfdateb and tskfdatee to them. By week this row should carry a bar in 14.12-20.12, 21.12-27.12 and 28.12-03.01, whereas its plan alone reaches only the first of these weeks. With neither pair the text is empty, and task should then store the row without dates, because its set argument is probably optional.

Each new case pins down something different. In the case by day, the middle task has no dates and must show no bar, while a fact on 20 and 21 December alone must stretch the columns to 22 December. In the case by month, the plan lies in October and the fact in December, so November must be shown as a column but carry no bar. In the case by year, no task has a plan, so the range 2026 to 2027 has to come from the fact dates.

I keep every date away from the edge of its month or year, because the range is probably one day wider than the dates on each side, and a date on an edge would bring in a neighbouring column. Both fact dates are always given, since a missing one may be derived from the plan or from today. The last present case is by day, so the new ones run by week, day, month and year. That way each menu choice really changes the period, and no case relies on what choosing the current period again does.

@@ -346,10 +346,12 @@
 
 struct PeriodCase {
     const char *name;
-    std::vector<std::pair<const char *, const char *>> plans; // plan begin and end of each task
+    std::vector<std::pair<const char *, const char *>> plans; // plan begin and end of each task, {} for no plan
     int period;
     QStringList columns;
     std::vector<QStringList> bars; // per task
+    // Fact begin and end by task, {} for no fact; the tasks past the end of the list have none.
+    std::vector<std::pair<const char *, const char *>> facts = {};
 };
 
 } // namespace
@@ -378,6 +380,19 @@
          {"16/12/2026", "17/12/2026", "18/12/2026", "19/12/2026", "20/12/2026", "21/12/2026", "22/12/2026",
           "23/12/2026"},
          {{"17/12/2026", "18/12/2026"}, {"21/12/2026", "22/12/2026"}}},
+        {"a fact running past its plan by week", {{"2026-12-17", "2026-12-18"}}, Gantt::gdpWeek,
+         {"14.12-20.12", "21.12-27.12", "28.12-03.01"},
+         {{"14.12-20.12", "21.12-27.12", "28.12-03.01"}},
+         {{"2026-12-18", "2026-12-30"}}},
+        {"a plan, no dates and a fact by day", {{"2026-12-17", "2026-12-18"}, {}, {}}, Gantt::gdpDay,
+         {"16/12/2026", "17/12/2026", "18/12/2026", "19/12/2026", "20/12/2026", "21/12/2026", "22/12/2026"},
+         {{"17/12/2026", "18/12/2026"}, {}, {"20/12/2026", "21/12/2026"}},
+         {{}, {}, {"2026-12-20", "2026-12-21"}}},
+        // The month between the plan and the fact has its column and no bar.
+        {"a fact apart from its plan by month", {{"2026-10-12", "2026-10-20"}}, Gantt::gdpMonth,
+         {"Oct 2026", "Nov 2026", "Dec 2026"}, {{"Oct 2026", "Dec 2026"}}, {{"2026-12-14", "2026-12-18"}}},
+        {"no plan at all by year", {{}, {}}, Gantt::gdpYear,
+         {"2026", "2027"}, {{}, {"2026", "2027"}}, {{}, {"2026-12-28", "2027-01-05"}}},
     };
     const char *periodItems[4] = {"pmDiagrammLinearPeriod0", "pmDiagrammLinearPeriod1", "pmDiagrammLinearPeriod2",
                                   "pmDiagrammLinearPeriod3"};
@@ -385,9 +400,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(w->Session->Exec("delete from task_tasks"));
         std::vector<QString> ids;
-        for (size_t k = 0; k < c.plans.size(); ++k)
-            ids.push_back(task(QString("%1.").arg(k + 1, 5, 10, QChar('0')),
-                               QString("tskpdateb='%1', tskpdatee='%2'").arg(c.plans[k].first, c.plans[k].second)));
+        for (size_t k = 0; k < c.plans.size(); ++k) {
+            QStringList dates;
+            if (c.plans[k].first)
+                dates << QString("tskpdateb='%1', tskpdatee='%2'").arg(c.plans[k].first, c.plans[k].second);
+            if (k < c.facts.size() && c.facts[k].first)
+                dates << QString("tskfdateb='%1', tskfdatee='%2'").arg(c.facts[k].first, c.facts[k].second);
+            ids.push_back(task(QString("%1.").arg(k + 1, 5, 10, QChar('0')), dates.join(", ")));
+        }
         item(periodItems[c.period])->trigger();
         QCoreApplication::processEvents();
         EXPECT_EQ(shownPeriods(w->lvGantt), c.columns);
